The RTF reader tests look at the format of one character per case, and several cases check no format at all. A reader that made the rest of a word plain, let bold leak into the following text, or ignored the formatting ahead of a reset would still pass.

The tests should pin the format of each visible character, in the table of small documents as well as in the deep nesting, cut input and many-runs tests. Also wanted are cases for nested groups, bold continuing over a paragraph, and italic continuing past skipped groups. No existing check may be lost.

The parameterised test compares the whole plain text of the document, but it is much less thorough about formats. Each row may give a probe, and TextAndFormat looks up the first occurrence of that probe and reads the format of its first character only. When the probe is empty, the test returns before it looks at any format. For a reader whose job is mostly to turn control words into character formats, that leaves most of the result unchecked.

The row "bold on and off" shows the gap. Its text is "a bold c" and its probe is "bold", so the index is 2 and one format is read, that of the letter b. The characters at 0 and 1, the remaining letters at 3 to 5, and the " c" at 6 and 7 are never examined. A reader that ignored \b0 and left " c" bold would pass this row, although its name promises to cover switching bold off.

The row "plain resets" is weaker still. It sets bold, italic, \fs30 and \cf1 before the letter a, then writes \plain and the letter b, and the probe is "b". If the reader dropped all four control words, b would still be unformatted and the row would pass without any reset having taken place. The row for colour 0 has the same weakness, because nothing confirms that the r before it is red.

I want a row to describe the format of its whole text. The expected format therefore moves out of RtfCase into a small struct, RtfRun, which holds a piece of text with its weight, italic, underline, size and colour. A case then carries a list of such runs. Any text that no run names must be unformatted 11 point text, so a row without runs now makes a statement about its format, where before it often made none.

The alternative is to list every piece including the plain ones and derive the expected text by joining them. That would be equally strict, but most rows here are entirely plain, and the escape and Unicode rows read best with their expected text in one literal. Keeping the text column and naming only the formatted pieces leaves those rows exactly as they are. Checking every character of the probe would be a smaller step, but it would still miss formatting that leaks out of the probe.

The check itself becomes a function, expectRuns, because the tests outside the table need it as well. It walks the plain text once with a single position. For each run it searches from that position, requires the characters before the match to be unformatted, and then requires the characters of the match to have the run's format. After the last run, the remainder must be unformatted too. Searching forward from the current position also allows the same piece to occur several times, which a search from the start of the text does not.

For "a bold c" with the run "bold", the search gives 2. Characters 0 and 1 must be plain, 2 to 5 must be bold, and 6 and 7 must be plain again. For "plain resets", the a must now be bold, italic, 15 points and QColor(255, 0, 0), while b must be plain at 11 points. The 15 follows from \fs30 being in half points, and the red follows from index 1 of the colour table in kHead.

Paragraph ends need one exception. They appear as "\n" in the plain text, but the separator carries no visible formatting, and what Qt stores for it depends on how a block is inserted. I skip those positions, so a run may span a paragraph: "a\nb" checks the a and the b and ignores what lies between them. Tabs and line separators are ordinary characters within a paragraph, so they are checked like letters.

No comparison may become weaker on the way. The table only asks whether the weight equals QFont::Bold, whereas the many-runs test also demands QFont::Normal for a y. The shared check therefore compares the weight with exactly one of the two values. Text for which no weight was ever set should satisfy this as well, because QTextCharFormat reports QFont::Normal in that case. The colour rule stays as strict as it is: without an expected colour, the format must have no brush at all.

Two rows currently read the same input, "\\ul u\\ulnone n", once to probe the n and once to probe the u. With runs, one row says both things: the u is underlined and everything else is not. I fold them together under "underline and ulnone". The generated case numbers after that row shift, because the names are built from the index, but I do not expect anything to rest on them.

Some existing inputs also need a more complete expectation. In "huge numbers are bounded", the size is set before x and never reset, so y has 200 points too, and the run has to be "xy". The \cf88888888888 before y lies far beyond the table, and the table's own rule for such an index is the default colour, so neither letter expects a brush. The three damaged rows keep their expected result of false, which now follows directly after the runs.

Three new rows use what a single probe could not express. "{\\b a{\\i b}c}d" must give a bold a, a bold italic b, a bold c and a plain d, which pins that an inner group both inherits and restores. "\\b a\\par b\\b0 c" must keep bold into the second paragraph and end it before c. An italic text interrupted by an \info group and by an unknown starred group must stay italic on all three of its letters.

In the deep nesting test, I let each nested group switch bold on. The " end" after the closing braces belongs to the outer group, so it must come back plain, and that can only be seen if the nested format differs from the outer one. The number of surviving x characters is bounded by 64 but not fixed, so the expected run is built from the count found in the text. The generated input has roughly 600000 characters, far below the default limit of 4 * 1024 * 1024, so depth remains the only reason for the result to be false.

The many-runs test reads positions 2000 and 2001 out of 4000 characters. A list of 2000 bold runs "x" covers every pair, since each y between them must then be plain. The cut input, "abcdefghijklm", gets the check with an empty list. When a check fails, the trace names the character's position, because a bare mismatch of two weights would not say where in the text it happened. If a run cannot be found at all, the search fails with the run's text, and the walk stops there.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,58 @@
     return c.charFormat();
 }
 
-// The cases fill this by position, so a new field belongs at the end or every row shifts. The
-// defaults describe unformatted 11 point text from a sound document, and a row only spells out
-// fields up to the last one that differs.
-struct RtfCase {
-    const char* what;
-    QString rtf;
-    QString text;       // the document's plain text (paragraphs joined by "\n")
-    QString probe = {}; // a piece of the text whose first character's format is checked ('' for none)
+// A piece of a document's text and the format that each of its characters must have. The defaults
+// describe unformatted 11 point text.
+struct RtfRun {
+    QString text;
     bool bold = false;
     bool italic = false;
     bool underline = false;
     double size = 11;
     QColor color = {}; // invalid: the default colour
-    bool sound = true; // not damaged
+};
+
+// Checks the format of every character. The runs are looked up in order, each behind the one
+// before, and all text outside them must be unformatted.
+void expectRuns(QTextDocument& doc, const std::vector<RtfRun>& runs) {
+    const QString text = plainText(doc);
+    qsizetype pos = 0;
+    const auto expectUpTo = [&](qsizetype end, const RtfRun& run) {
+        for (; pos < end; ++pos) {
+            // A paragraph separator shows no character format, so a run may span it.
+            if (text.at(pos) == QLatin1Char('\n')) continue;
+            SCOPED_TRACE("character " + std::to_string(pos));
+            const QTextCharFormat f = formatAt(doc, int(pos));
+            EXPECT_EQ(f.fontWeight(), run.bold ? QFont::Bold : QFont::Normal);
+            EXPECT_EQ(f.fontItalic(), run.italic);
+            EXPECT_EQ(f.fontUnderline(), run.underline);
+            EXPECT_DOUBLE_EQ(f.fontPointSize(), run.size);
+            // Without an expected colour the format must carry no brush at all; an explicit black
+            // would fail.
+            if (run.color.isValid())
+                EXPECT_EQ(f.foreground().color(), run.color);
+            else
+                EXPECT_EQ(f.foreground().style(), Qt::NoBrush);
+        }
+    };
+    for (const RtfRun& run : runs) {
+        const qsizetype at = text.indexOf(run.text, pos);
+        ASSERT_GE(at, 0) << qPrintable(run.text);
+        expectUpTo(at, RtfRun{});
+        expectUpTo(at + run.text.size(), run);
+    }
+    expectUpTo(text.size(), RtfRun{});
+}
+
+// The cases fill this by position, so a new field belongs at the end or every row shifts. The
+// defaults describe unformatted text from a sound document, and a row only spells out fields up to
+// the last one that differs.
+struct RtfCase {
+    const char* what;
+    QString rtf;
+    QString text;                  // the document's plain text (paragraphs joined by "\n")
+    std::vector<RtfRun> runs = {}; // its formatted pieces in order; the rest must be unformatted
+    bool sound = true;             // not damaged
 };
 
 class RtfRead : public ::testing::TestWithParam<RtfCase> {};
@@ -49,22 +88,7 @@
     // compared in either case.
     EXPECT_EQ(ui::ReadRtf(c.rtf, doc), c.sound);
     EXPECT_EQ(plainText(doc), c.text);
-    if (QString(c.probe).isEmpty()) return;
-    // Finds the first occurrence only, so a probe must not appear earlier in the text with another
-    // format.
-    const int at = plainText(doc).indexOf(c.probe);
-    ASSERT_GE(at, 0);
-    const QTextCharFormat f = formatAt(doc, at);
-    EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold);
-    EXPECT_EQ(f.fontItalic(), c.italic);
-    EXPECT_EQ(f.fontUnderline(), c.underline);
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), c.size);
-    // Without an expected colour the format must carry no brush at all; an explicit black would
-    // fail.
-    if (c.color.isValid())
-        EXPECT_EQ(f.foreground().color(), c.color);
-    else
-        EXPECT_EQ(f.foreground().style(), Qt::NoBrush);
+    expectRuns(doc, c.runs);
 }
 
 // The outer group is left open, so each sound case adds the closing brace itself. The colour table
@@ -75,19 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfRead,
     ::testing::Values(
-        RtfCase{"plain text stays as it is", "Just text {not rtf}", "Just text {not rtf}", "Just"},
-        RtfCase{"tables skipped, paragraphs", kHead + "\\f0 One\\par Two\\par}", "One\nTwo\n", "Two"},
-        RtfCase{"bold on and off", kHead + "a \\b bold\\b0  c}", "a bold c", "bold", true},
-        RtfCase{"bold ends with its group", kHead + "{\\b x}y}", "xy", "y"},
-        RtfCase{"italic", kHead + "\\i it}", "it", "it", false, true},
-        RtfCase{"underline and ulnone", kHead + "\\ul u\\ulnone n}", "un", "n"},
-        RtfCase{"underline", kHead + "\\ul u\\ulnone n}", "un", "u", false, false, true},
-        RtfCase{"font size in half points", kHead + "\\fs40 big}", "big", "big", false, false, false, 20},
-        RtfCase{"colour from the table", kHead + "\\cf2 navy}", "navy", "navy", false, false, false, 11,
-                QColor(0, 0, 128)},
-        RtfCase{"colour 0 is the default", kHead + "\\cf1 r\\cf0 d}", "rd", "d"},
-        RtfCase{"colour beyond the table is the default", kHead + "\\cf99 x}", "x", "x"},
-        RtfCase{"plain resets", kHead + "\\b\\i\\fs30\\cf1 a\\plain b}", "ab", "b"},
+        RtfCase{"plain text stays as it is", "Just text {not rtf}", "Just text {not rtf}"},
+        RtfCase{"tables skipped, paragraphs", kHead + "\\f0 One\\par Two\\par}", "One\nTwo\n"},
+        RtfCase{"bold on and off", kHead + "a \\b bold\\b0  c}", "a bold c", {{"bold", true}}},
+        RtfCase{"bold ends with its group", kHead + "{\\b x}y}", "xy", {{"x", true}}},
+        RtfCase{"nested groups inherit and restore", kHead + "{\\b a{\\i b}c}d}", "abcd",
+                {{"a", true}, {"b", true, true}, {"c", true}}},
+        RtfCase{"bold goes on over a paragraph", kHead + "\\b a\\par b\\b0 c}", "a\nbc", {{"a\nb", true}}},
+        RtfCase{"italic", kHead + "\\i it}", "it", {{"it", false, true}}},
+        RtfCase{"underline and ulnone", kHead + "\\ul u\\ulnone n}", "un", {{"u", false, false, true}}},
+        RtfCase{"font size in half points", kHead + "\\fs40 big}", "big", {{"big", false, false, false, 20}}},
+        RtfCase{"colour from the table", kHead + "\\cf2 navy}", "navy",
+                {{"navy", false, false, false, 11, QColor(0, 0, 128)}}},
+        RtfCase{"colour 0 is the default", kHead + "\\cf1 r\\cf0 d}", "rd",
+                {{"r", false, false, false, 11, QColor(255, 0, 0)}}},
+        RtfCase{"colour beyond the table is the default", kHead + "\\cf99 x}", "x"},
+        RtfCase{"plain resets", kHead + "\\b\\i\\fs30\\cf1 a\\plain b}", "ab",
+                {{"a", true, true, false, 15, QColor(255, 0, 0)}}},
         RtfCase{"hex character in Windows-1252", kHead + "caf\\'e9 \\'93q\\'94}", "caf\u00e9 \u201cq\u201d"},
         RtfCase{"unicode with its fallback skipped", kHead + "\\u8364?x\\uc2\\u8212\\'97\\'97y}",
                 "\u20acx\u2014y"},
@@ -97,13 +125,14 @@
         RtfCase{"field shows its result only",
                 kHead + "{\\field{\\*\\fldinst HYPERLINK \"http://a.example\"}{\\fldrslt link}}}", "link"},
         RtfCase{"info and pictures skipped", kHead + "{\\info{\\title T}}{\\pict 0a0b}ok}", "ok"},
+        RtfCase{"skipped groups leave the format alone",
+                kHead + "\\i a{\\info{\\title T}}b{\\*\\unknown y}c}", "abc", {{"abc", false, true}}},
         RtfCase{"line and tab", kHead + "a\\tab b\\line c}", "a\tb\u2028c"},
-        RtfCase{
-            "missing closing brace", kHead + "{\\b open", "open", "open", true, false, false, 11, {}, false},
-        RtfCase{"extra closing brace", kHead + "a}}b", "ab", {}, false, false, false, 11, {}, false},
-        RtfCase{"cut inside a hex escape", kHead + "a\\'4", "a", {}, false, false, false, 11, {}, false},
-        RtfCase{"huge numbers are bounded", kHead + "\\fs99999999999999 x\\cf88888888888 y}", "xy", "x",
-                false, false, false, 200},
+        RtfCase{"missing closing brace", kHead + "{\\b open", "open", {{"open", true}}, false},
+        RtfCase{"extra closing brace", kHead + "a}}b", "ab", {}, false},
+        RtfCase{"cut inside a hex escape", kHead + "a\\'4", "a", {}, false},
+        RtfCase{"huge numbers are bounded", kHead + "\\fs99999999999999 x\\cf88888888888 y}", "xy",
+                {{"xy", false, false, false, 200}}},
         RtfCase{"overlong control word", kHead + "\\" + QString(5000, 'q') + " z}", "z"}),
     [](const ::testing::TestParamInfo<RtfCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -113,7 +142,7 @@
 TEST(RtfReader, DeepNestingIsBoundedAndKeepsTheText) {
     QString rtf = "{\\rtf1 start";
     for (int i = 0; i < 100000; ++i)
-        rtf += "{x";
+        rtf += "{\\b x";
     for (int i = 0; i < 100000; ++i)
         rtf += "}";
     rtf += " end}";
@@ -123,6 +152,8 @@
     EXPECT_TRUE(text.startsWith("start"));
     EXPECT_TRUE(text.endsWith(" end"));
     EXPECT_LE(text.count('x'), 64);
+    // Only the nested groups are bold, so " end" must have the outer group's format back.
+    expectRuns(doc, {{QString(text.count('x'), 'x'), true}});
 }
 
 TEST(RtfReader, InputBeyondTheLimitIsCut) {
@@ -133,6 +164,7 @@
     limits.MaxChars = 20;
     EXPECT_FALSE(ui::ReadRtf("{\\rtf1 abcdefghijklmnopqrstuvwxyz}", doc, 11, limits));
     EXPECT_EQ(plainText(doc), "abcdefghijklm");
+    expectRuns(doc, {});
 }
 
 // Many formatted runs: the document is built as one edit without an undo step per run (the steps and
@@ -148,10 +180,9 @@
         EXPECT_EQ(doc.availableUndoSteps(), 0);
         EXPECT_TRUE(doc.isUndoRedoEnabled());
         EXPECT_EQ(plainText(doc), QStringLiteral("xy").repeated(2000));
-        // The pieces alternate a bold x at even positions with a normal y at odd ones, so 2000 and
-        // 2001 check one pair in the middle of the 4000 characters.
-        EXPECT_EQ(formatAt(doc, 2000).fontWeight(), QFont::Bold);
-        EXPECT_EQ(formatAt(doc, 2001).fontWeight(), QFont::Normal);
+        // The pieces alternate a bold x with a normal y, so naming every x as a run checks all of
+        // the 4000 characters.
+        expectRuns(doc, std::vector<RtfRun>(2000, RtfRun{"x", true}));
     }
 }
 
